The still tests judge a saved picture by its size and its 24-bit depth, so a BMP with swapped colour channels or wrong pixels would still pass. writeBmp has no test of its own, and the thumbnail is checked for one wide picture only, so a tall still could sit off centre unnoticed.

Please make the tests check the pictures themselves: saved stills and directly written BMP files should read back with the pixels that went in, writeBmp should report failure when the file cannot be created, and thumbnails of tall and square stills should be covered. The existing checks must stay.

The gap is in what the tests look at after a still is saved. The first save in the test uses a solid blue 360 x 576 picture, and the checks that follow read the bits per pixel from the file and compare the decoded size with QSize(360, 576). The second save, with the same timestamp, is judged by QSize(100, 80) alone. Nothing in those checks reads a pixel, although the pixels are what a user keeps a still for.

A concrete case shows the weakness. Suppose the blue still were stored with red and blue exchanged. The file would still be 24-bit and still decode to 360 x 576, so the present checks would accept a red picture. With a comparison against the original picture, a stored pixel of (255, 0, 0) meets an expected (0, 0, 255) and the test fails. The same comparison after the second save proves that the file holds the red 100 x 80 picture, and not merely some picture of that size.

Solid pictures catch wrong colours, but they cannot show flipped or shifted rows, because every pixel is the same. BMP makes that worth testing, since its rows are commonly stored bottom up. I therefore want a small picture in which no two pixels are equal. Red grows by 10 per column, green starts at 5 and grows by 20 per row, and blue stays at 200. At 8 x 5 the red values run from 0 to 70 and the green values from 5 to 85, so nothing overflows, and a mirrored picture, a shifted row or exchanged channels all change the result.

I use this picture with writeBmp directly instead of sending more cases through saveStill. The header declares writeBmp as a function of its own and promises a 24-bit file written completely or not at all, so it deserves a direct test. Going through saveStill would bring the folder, the note and the timestamp into cases that are only about pixels.

The width matters because a BMP row is padded to a multiple of four bytes. At three bytes per pixel, a width of 8 gives 24 bytes and needs no padding, 7 gives 21 bytes and needs three, 6 gives 18 bytes and needs two, and 5 gives 15 bytes and needs one. Those four widths cover every possible amount of padding. The widths saved today, 360 and 100, give 1080 and 300 bytes per row, which are both multiples of four, so padding never comes into play for them.

I also want to vary the pixel format of the input. The fixture builds its solid pictures as Format_RGB888, but a caller may just as well hold 32-bit pixels. Each width is therefore written once as RGB888 and once as RGB32, and both files must report 24 bits and give back the same pixels. I name the two files after the depth of the input, so the second round cannot pass by reading the file of the first. Counting the files afterwards must give 2, which also shows that no temporary file stays behind. I leave out greyscale and transparent inputs, because the header does not say how transparency is treated and I do not want a test to settle that by accident.

The comparison needs some care, because two QImage values with different formats are not equal even when they show the same colours. A 24-bit BMP is probably decoded into a 32-bit format, so the stored picture has to be converted to Format_RGB888 before it is compared. Doing this in one small helper keeps the save test and the direct test consistent. If the file is missing or unreadable, the converted image is null and the comparison fails, which is the right outcome.

The failure side fits into the test where a plain file blocks the still folder. It already checks that the returned path is empty and that the error names the folder, and it ends by listing the desktop. A path below that plain file can never be created, so writeBmp has to return false there. I place this check before the listing, so the existing comparison with the single blocking file also proves that the failed write leaves nothing on the desktop. A path in a merely missing folder would be weaker, because it would rest on the assumption that writeBmp does not create folders.

For the thumbnail, the present case is 720 x 576 fitted into 64 x 64, which gives 51 rows with 6 white rows above. The picture fills the whole width there, so horizontal centring is not exercised. For a 360 x 576 still the width is 64 * 360 / 576 = 40, and the left margin is (64 - 40) / 2 = 12, so the expected bounds are QRect(12, 0, 40, 64). Code that always drew at the left edge would pass today and would give QRect(0, 0, 40, 64) for this still.

I turn that test into a table, because the steps are the same for every shape and only the input size and the expected bounds differ. The wide case keeps its numbers and its explanation. A square 576 x 576 still completes the set and must fill all 64 x 64 pixels. I avoid stills smaller than 64 pixels, since the header says only that the still is fitted into the square and leaves open whether a small one is enlarged. I also compare bounds instead of thumbnail colours, because smooth scaling may round a channel slightly.

All of this stays in the test class and needs no new include, since the types come with the headers already in use. The QImage and QRect comparisons come from Qt Test itself. The opening comment of the tests should also mention that BMP files are compared pixel for pixel, so that a reader knows the checks go beyond names and sizes.

@@ -3,7 +3,8 @@
  * beside stills, saving into the still folder, and thumbnails. saveStill creates the folder and
  * the note on the first save, leaves an existing note as it is, and overwrites a still carrying
  * the same timestamp. When the folder cannot be made, it writes nothing and returns an error text
- * naming the folder.
+ * naming the folder. BMP files are read back and compared pixel for pixel with the picture that
+ * went in.
  */
 #include "capture_fixture.h"
 
@@ -19,6 +20,22 @@
 
 class TestStills : public QObject {
     Q_OBJECT
+
+    // A small picture in which no two pixels are equal, so exchanged channels, rows or columns
+    // show. Meant for sizes of a few pixels; the channels would overflow in a large one.
+    static QImage gradient(QSize size) {
+        QImage image(size, QImage::Format_RGB888);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(10 * x, 20 * y + 5, 200));
+        return image;
+    }
+
+    // The picture in a file, in the pixel format of solid() and gradient(), ready to compare.
+    static QImage storedPicture(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB888);
+    }
+
 private slots:
     void fileNamesAndListTexts_data() {
         QTest::addColumn<QDateTime>("when");
@@ -67,6 +84,7 @@
         // Stills are written as 24-bit BMP, read here from the file header by the fixture.
         QCOMPARE(bmpBitsPerPixel(bmp), 24);
         QCOMPARE(QImage::fromData(bmp).size(), QSize(360, 576));
+        QCOMPARE(storedPicture(saved.path), solid(QSize(360, 576), Qt::blue));
 
         QFile edited(note);
         QVERIFY(edited.open(QIODevice::WriteOnly));
@@ -77,6 +95,7 @@
         saved = saveStill(solid(QSize(100, 80), Qt::red), folder, when);
         QCOMPARE(readBytes(note), QByteArray("mine"));
         QCOMPARE(QImage(saved.path).size(), QSize(100, 80));
+        QCOMPARE(storedPicture(saved.path), solid(QSize(100, 80), Qt::red));
         // Only the still and the note are there.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
@@ -94,17 +113,52 @@
             saveStill(solid(QSize(10, 10), Qt::red), stillFolder(blocker), QDateTime::currentDateTime());
         QVERIFY(saved.path.isEmpty());
         QVERIFY(saved.error.contains(texts::kStillFolderName));
+        // A picture written directly below the plain file fails as well.
+        QVERIFY(!writeBmp(gradient(QSize(8, 5)), QDir(blocker).filePath(QStringLiteral("1.bmp"))));
         // Nothing besides the blocking file appears on the desktop.
         QCOMPARE(QDir(desktop.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("文件")});
     }
 
-    void thumbnailKeepsTheAspect() {
-        const QImage thumb = thumbnail(solid(QSize(720, 576), Qt::black), 64);
-        QCOMPARE(thumb.size(), QSize(64, 64));
+    // BMP rows are padded to a multiple of four bytes; the widths cover each amount of padding.
+    void writtenBmpKeepsThePixels_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no padding") << QSize(8, 5);
+        QTest::newRow("one byte") << QSize(5, 5);
+        QTest::newRow("two bytes") << QSize(6, 5);
+        QTest::newRow("three bytes") << QSize(7, 5);
+    }
+    void writtenBmpKeepsThePixels() {
+        QFETCH(QSize, size);
+        QTemporaryDir folder;
+        const QImage picture = gradient(size);
+        // The file is 24-bit whether the picture comes with 24 or 32 bits per pixel.
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            const QImage given = picture.convertToFormat(format);
+            const QString path = folder.filePath(QStringLiteral("图片%1.bmp").arg(given.depth()));
+            QVERIFY(writeBmp(given, path));
+            QCOMPARE(bmpBitsPerPixel(readBytes(path)), 24);
+            QCOMPARE(storedPicture(path), picture);
+        }
+        // One file for each format and nothing else.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void thumbnailKeepsTheAspect_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("ink");
         // 720 x 576 into 64 x 64 keeps the aspect: height 64 * 576 / 720 = 51.2, drawn 51 rows,
         // centred with (64 - 51) / 2 = 6 rows above.
-        QCOMPARE(inkBounds(thumb), QRect(0, 6, 64, 51));
+        QTest::newRow("wide") << QSize(720, 576) << QRect(0, 6, 64, 51);
+        // Width 64 * 360 / 576 = 40, centred with (64 - 40) / 2 = 12 columns on the left.
+        QTest::newRow("tall") << QSize(360, 576) << QRect(12, 0, 40, 64);
+        QTest::newRow("square") << QSize(576, 576) << QRect(0, 0, 64, 64);
+    }
+    void thumbnailKeepsTheAspect() {
+        QFETCH(QSize, size);
+        const QImage thumb = thumbnail(solid(size, Qt::black), 64);
+        QCOMPARE(thumb.size(), QSize(64, 64));
+        QTEST(inkBounds(thumb), "ink");
     }
 };
 
